The CLI tests misread a process that does not end normally. If vetradesk-cli cannot be started or exceeds its time limit, the run counts as exit code 0, which looks like success, and after a crash the code means nothing. The print test also skips with "pdftotext is not installed" whenever no text comes back, so an unreadable PDF goes unnoticed. A run without a normal end should never pass for a real exit code, and its error text should say what happened. The print test should skip only when pdftotext cannot be started, and fail on other extraction problems.

The comment on `SRun::code` promises that the value stays −1 unless the process reports an exit code. The present `tool()` does not keep that promise. It calls `p.waitForFinished(60000)`, ignores the result, and then fills the struct with `p.exitCode()` in every case. The default of −1 is therefore always overwritten, even when no exit code exists.

This matters because of what `QProcess` returns in those cases. Before a process has finished, `exitCode()` is 0. A missing binary and a run that exceeds 60 seconds both end up as 0, which is the value a test expects from a successful export. After a crash, `exitCode()` is documented as not valid, so a comparison with a small number such as 1 or 2 proves nothing. Later checks on the output probably catch most of these cases, but they would point at a wrong picture or a missing file instead of at the process.

`pdfText()` has a related weakness. It returns an empty string when `waitForFinished(30000)` fails, and it never looks at the exit code of pdftotext. The print test treats any empty text as "pdftotext is not installed" and skips. If pdftotext is installed but rejects the PDF, standard output is empty, so the test skips exactly when it has found a broken file. The preceding `QFile::exists(pdf)` check does not help, because a damaged file exists too.

I want one place that decides what a process result means, so I introduce `finish()`, which takes a started `QProcess` and a time limit. It copies `exitCode()` only when `waitForFinished()` succeeds and `exitStatus()` is `NormalExit`. Otherwise `code` keeps its −1, and `err` begins with the program name and `errorString()`. Whatever the process wrote to standard error follows that line, so nothing that was captured before is lost.

I considered checking the wait result in `tool()` alone, but `pdfText()` needs the same distinction, and two copies would drift apart. I also considered a fatal assertion inside `tool()`, but gtest's `ASSERT_` macros need a function returning void, and `tool()` returns a value. Keeping the outcome in `SRun` leaves the existing call sites as they are, and a comparison with 0, 1 or 2 now fails by itself when the code is −1.

The skip needs more than −1, because a missing program is the one condition that is the machine's fault and not the PDF's. `SRun` therefore gets a `missing` flag, which is set when the wait fails and `error()` is `FailedToStart`. A timeout leaves the flag false. The print test skips on `missing`, and then asserts that the exit code is 0 before it searches the text. As a consequence, a pdftotext that needs more than 30 seconds now fails the test instead of skipping it. I accept that, since "not installed" is untrue in that case.

Take a program path that does not exist. With the present lines, `tool()` would give `code` 0 and an empty `err`, since nothing ran and nothing was written. With the new lines the result is `code` −1, `missing` true, and an `err` that starts with the path followed by Qt's reason. For a PDF on which pdftotext exits with 1 and prints no text, the present test skips. The new one fails at the exit code check and shows what pdftotext wrote to standard error.

A normal end with a non-zero code must stay an ordinary result. The tool's 1 for an unsupported suffix still arrives as 1, and its message is still in `err` without any prefix. I also stream `gif.err` into the failure output of that exit code check, because a −1 there is only useful if the reason is printed next to it. An extraction that exits with 0 but yields no text no longer skips either: the searches for the expected strings then fail, which is right for a page that should contain them.

The three abnormal outcomes deserve a test of their own, since a healthy build never reaches them. A path below `VETRA_PROGRAM_DIR` that names no program covers the failed start, and there I also check `missing` and the program name in `err`. `sleep 60` with a limit of 200 ms covers the timeout. A shell that sends itself SIGKILL covers the abnormal exit, and that signal leaves no core file behind.

That test relies on `sh` and `sleep`, which is reasonable for a suite that already works with DISPLAY and XDG_CONFIG_HOME. The timed-out `sleep` needs no separate cleanup, because the `QProcess` destructor kills a child that is still running. `tool()` and `pdfText()` rely on the same behaviour when their local `QProcess` goes out of scope, so `finish()` does not have to kill anything itself.

@@ -11,10 +11,29 @@
 
 struct SRun
 {
-    // Stays −1 unless the process reports an exit code.
+    // Stays −1 unless the process ends normally and reports an exit code.
     int code = -1;
+    // True when the program could not be started at all.
+    bool missing = false;
+    QString out;
     QString err;
 };
+
+// Waits for a started process. QProcess::exitCode() is 0 or meaningless after a failed start, a
+// timeout or a crash, so the code is taken from a normal end only; otherwise err opens with the reason.
+SRun finish(QProcess &p, int msecs)
+{
+    SRun run;
+    const bool ended = p.waitForFinished(msecs);
+    run.missing = !ended && p.error() == QProcess::FailedToStart;
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        run.code = p.exitCode();
+    else
+        run.err = QStringLiteral("%1: %2\n").arg(p.program(), p.errorString());
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err += QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
 
 SRun tool(const QStringList &args, const QString &config)
 {
@@ -29,9 +48,31 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VETRA_PROGRAM_DIR "/vetradesk-cli"), args);
-    // Waits up to 60 s; the exit code and standard error are read either way.
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    return finish(p, 60000);
+}
+
+TEST(CliRun, NoExitCodeWithoutANormalEnd)
+{
+    QProcess absent;
+    absent.start(QStringLiteral(VETRA_PROGRAM_DIR "/no-such-program"), QStringList());
+    const SRun notStarted = finish(absent, 30000);
+    EXPECT_EQ(notStarted.code, -1);
+    EXPECT_TRUE(notStarted.missing);
+    EXPECT_TRUE(notStarted.err.contains(absent.program())) << notStarted.err.toStdString();
+
+    // Still running when the time is up; the destructor of QProcess ends it.
+    QProcess slow;
+    slow.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    const SRun timedOut = finish(slow, 200);
+    EXPECT_EQ(timedOut.code, -1);
+    EXPECT_FALSE(timedOut.missing);
+
+    // Ended by a signal, which Qt reports as a crash.
+    QProcess killed;
+    killed.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    const SRun crashed = finish(killed, 30000);
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_FALSE(crashed.missing);
 }
 
 TEST(CliExportGraphic, PicturesOfTheRowsAsChosen)
@@ -77,7 +118,7 @@
         {QStringLiteral("export-graphic"), QStringLiteral("-o"), dir.filePath(QStringLiteral("x.gif")), sample},
         dir.path());
     // An unsupported suffix fails with exit code 1 and a message naming the accepted ones.
-    EXPECT_EQ(gif.code, 1);
+    EXPECT_EQ(gif.code, 1) << gif.err.toStdString();
     EXPECT_TRUE(gif.err.contains(QStringLiteral("pictures are written as .png, .bmp or .jpg")));
     // An unknown --what value also ends with exit code 1.
     EXPECT_EQ(tool({QStringLiteral("export-graphic"), QStringLiteral("--what"), QStringLiteral("all"),
@@ -97,15 +138,12 @@
 
 namespace {
 
-QString pdfText(const QString &pdf)
+// The text of the PDF is in `out`.
+SRun pdfText(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    // An empty result stands for pdftotext being missing or too slow, and the test below skips on
-    // it.
-    if (!p.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return finish(p, 30000);
 }
 
 TEST(CliPrint, APdfOfTheObjectsWithTheFooter)
@@ -119,9 +157,12 @@
                   .code,
               0);
     ASSERT_TRUE(QFile::exists(pdf));
-    const QString text = pdfText(pdf);
-    if (text.isEmpty())
+    const SRun extracted = pdfText(pdf);
+    if (extracted.missing)
         GTEST_SKIP() << "pdftotext is not installed";
+    // Once pdftotext runs, a failure speaks against the PDF and is no reason to skip.
+    ASSERT_EQ(extracted.code, 0) << extracted.err.toStdString();
+    const QString text = extracted.out;
     // All three sample objects fit on one letter page.
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 1")));
     EXPECT_TRUE(text.contains(QStringLiteral("Unnamed")));
